The tests of the columns a connection keeps per statement read T_COLUNAS through a single statement, without parameters and always with a row in the answer. They would still pass if two statements over the table got each other's columns, or if a table change reached only one of them. Cover a second statement that names its columns in another order, both before and after the table changes. Also cover a statement with a parameter, opened with different values, including one that finds no row. Check PRECO's type, precision and scale in these cases too, because wrong ones misstate prices.

The fixture ties everything to one statement. SetUp builds the SqlDataSet with "select * from T_COLUNAS", and reopened() takes no argument: it closes rows, opens it again and collects the field names. Every open in these tests therefore asks the connection for the columns of the same text. SqlConnection::columns promises more than that: it keeps the answer per statement text until the connection opens anew or a statement that may change the tables runs. With one text, the "per statement" half of that promise is never exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose the columns were kept by table instead of by text. "select * from T_COLUNAS" gives ID, PRECO, and a later "select PRECO, ID from T_COLUNAS" would then be handed ID, PRECO as well, so the values could land in the wrong fields. Likewise, if a table change dropped only one kept entry, a second statement could go on reporting the old precision of PRECO.

I let reopened() take the statement, with "select * from T_COLUNAS" as its default, so the calls that pass nothing keep reading what they read today. It closes rows first and then sets the text on server. SqlDataSet::setCommandText exists for this, and the provider runs that text when the client dataset brings none of its own. SetUp then no longer needs to pass a text. Setting it on every call also means that a plain reopened() after another statement really goes back to the default one.

The alternative is a second SqlDataSet, DataSetProvider and ClientDataSet beside the existing three. That would double the setup and teardown for no extra coverage, since the columns belong to the connection and not to the dataset. Setting the text through ClientDataSet::setCommandText is also possible, but the provider here is made with UseQuoteChar only, without AllowCommandText, so changing the server dataset's text fits this fixture better.

The checks on PRECO are now needed in several places, so I gather them in expectPreco(precision, scale), which looks at the type, the precision and the size. The first test keeps all of its checks, the value included. The type-change check now also requires FieldType::BCD and the value 2.125, where today it looks only at 18 and 4. The value is worth having because a number read with the wrong scale would come out ten times too large or too small. A trace with the statement's text tells which open failed, since the line reported inside a helper would not.

The test with two statements opens them alternately, twice. On both rounds the default statement must give ID, PRECO and the listed one PRECO, ID, so the second round checks what was kept from the first. After OBS varchar(10) is added, the listed statement must still give PRECO, ID while the star statement gives ID, PRECO, OBS. After PRECO becomes decimal(18,4), both must report 18 and 4. With the present reopened() there is no way to pass the listed order: unless the text on server is set first, every call returns the star statement's columns.

The parameter test uses "select * from T_COLUNAS where ID = :ID" and opens it with 2, then 1, then 2. The table starts with the single row 1, 2.125, so the record counts must be 0, 1 and 0, while the names stay ID, PRECO and the decimal stays 15 and 3 each time. Starting with the empty answer is deliberate, because the columns kept for this text then come from an open that found nothing. This test leaves PRECO's value alone inside the loop, since two of the three opens have no current row.

Once row 2 is inserted with 7.5, opening the same statement with the same value must show 7.5 under unchanged columns. This separates the two things a reader might confuse: the columns may be kept, but the rows must be read afresh. The insert goes through db().execute, as the fixture's own insert does. The parameter set on rows stays in place, so no further setParam is needed before that open.

Nothing outside this test has to change. The calls used are already declared: setParam and recordCount on ClientDataSet, and setCommandText and commandText on SqlDataSet. The file's opening comment speaks only of a dataset opened again with the same statement and of table changes made through the connection, so I extend it to cover several statements, other parameter values and empty answers. I leave out changes made through another connection, because the comment on columns() promises nothing about them until this connection opens anew.

@@ -1,6 +1,8 @@
 // The result columns a connection keeps per statement: a dataset opened again with the same
 // statement gets the same columns (decimal precision included), and a change of the table
-// made through the connection, in or out of a transaction, shows at the next open.
+// made through the connection, in or out of a transaction, shows at the next open of each
+// statement that reads it. Two statements over one table keep columns of their own, and other
+// parameter values or an answer without rows leave a statement's columns as they are.
 #include "support/TestDatabase.h"
 
 #include "data/ServerConnections.h"
@@ -20,7 +22,7 @@
         DatabaseTest::SetUp();
         db().execute("create table T_COLUNAS (ID integer not null primary key, PRECO decimal(15,3))");
         db().execute("insert into T_COLUNAS (ID, PRECO) values (1, 2.125)");
-        server = std::make_unique<SqlDataSet>("sdsColunas", serverConnections().Conexao, "select * from T_COLUNAS");
+        server = std::make_unique<SqlDataSet>("sdsColunas", serverConnections().Conexao);
         provider = std::make_unique<DataSetProvider>("dspColunas", server.get(), ProviderOption::UseQuoteChar);
         rows = std::make_unique<ClientDataSet>("cdsColunas");
         rows->setProvider(provider.get());
@@ -32,9 +34,20 @@
         server.reset();
         DatabaseTest::TearDown();
     }
-    QStringList reopened()
+    // The decimal column of the open dataset, as the table declares it.
+    void expectPreco(int precision, int scale)
+    {
+        SCOPED_TRACE(server->commandText().toStdString());
+        Field *preco = rows->fieldByName("PRECO");
+        EXPECT_EQ(preco->dataType(), FieldType::BCD);
+        EXPECT_EQ(preco->precision(), precision);
+        EXPECT_EQ(preco->size(), scale);
+    }
+    // Opens the dataset again with the statement and answers its field names in order.
+    QStringList reopened(const QString &statement = "select * from T_COLUNAS")
     {
         rows->close();
+        server->setCommandText(statement);
         rows->open();
         QStringList names;
         for (int i = 0; i < rows->fieldCount(); ++i)
@@ -51,11 +64,8 @@
 {
     for (int open = 0; open < 2; ++open) {
         EXPECT_EQ(reopened(), (QStringList{"ID", "PRECO"}));
-        Field *preco = rows->fieldByName("PRECO");
-        EXPECT_EQ(preco->dataType(), FieldType::BCD);
-        EXPECT_EQ(preco->precision(), 15);
-        EXPECT_EQ(preco->size(), 3);
-        EXPECT_DOUBLE_EQ(preco->asFloat(), 2.125);
+        expectPreco(15, 3);
+        EXPECT_DOUBLE_EQ(rows->fieldByName("PRECO")->asFloat(), 2.125);
     }
 }
 
@@ -75,8 +85,44 @@
     // A type change keeps the column but not its old precision.
     db().execute("alter table T_COLUNAS alter PRECO type decimal(18,4)");
     reopened();
-    EXPECT_EQ(rows->fieldByName("PRECO")->precision(), 18);
-    EXPECT_EQ(rows->fieldByName("PRECO")->size(), 4);
+    expectPreco(18, 4);
+    EXPECT_DOUBLE_EQ(rows->fieldByName("PRECO")->asFloat(), 2.125);
+}
+
+TEST_F(StatementColumnsTest, TwoStatementsOverOneTableKeepTheirOwnColumns)
+{
+    const QString listed = "select PRECO, ID from T_COLUNAS";
+    for (int open = 0; open < 2; ++open) {
+        EXPECT_EQ(reopened(), (QStringList{"ID", "PRECO"}));
+        EXPECT_EQ(reopened(listed), (QStringList{"PRECO", "ID"}));
+        expectPreco(15, 3);
+    }
+    db().execute("alter table T_COLUNAS add OBS varchar(10)");
+    EXPECT_EQ(reopened(listed), (QStringList{"PRECO", "ID"}));
+    EXPECT_EQ(reopened(), (QStringList{"ID", "PRECO", "OBS"}));
+    // The change reaches both statements, not only the one opened last.
+    db().execute("alter table T_COLUNAS alter PRECO type decimal(18,4)");
+    reopened(listed);
+    expectPreco(18, 4);
+    reopened();
+    expectPreco(18, 4);
+}
+
+TEST_F(StatementColumnsTest, OtherValuesAndNoRowsGiveTheSameColumns)
+{
+    const QString byId = "select * from T_COLUNAS where ID = :ID";
+    // Only row 1 exists: the first answer, whose columns are kept, has no rows.
+    for (int id : {2, 1, 2}) {
+        rows->setParam("ID", id);
+        EXPECT_EQ(reopened(byId), (QStringList{"ID", "PRECO"}));
+        expectPreco(15, 3);
+        EXPECT_EQ(rows->recordCount(), id == 1 ? 1 : 0);
+    }
+    // The columns are kept, the rows are read anew.
+    db().execute("insert into T_COLUNAS (ID, PRECO) values (2, 7.5)");
+    EXPECT_EQ(reopened(byId), (QStringList{"ID", "PRECO"}));
+    expectPreco(15, 3);
+    EXPECT_DOUBLE_EQ(rows->fieldByName("PRECO")->asFloat(), 7.5);
 }
 
 } // namespace
